Generated text files for the benchmark drive are meant to be words in CR LF lines, but their stretches are cut at arbitrary bytes. A file can begin with a stray LF or in the middle of a word, end on a bare CR, and break a line or a line end wherever two stretches meet. Text contents should start at the beginning of a line, contain only complete CR LF pairs and, from 16 bytes up, end with one, while keeping exactly the requested size. Shorter files may remain an unfinished line. The bytes of text files will change; they must stay repeatable, and group files must stay as they are.

The text for a benchmark file comes from a long pool in which every twelfth word is followed by CR LF and the other words by a space. `text_content` draws a position for each piece with `mix(seed + piece) % (text.size() - length)` and appends `length` bytes from there. Neither the position nor the length takes any account of where the pool's lines begin and end, and that is the whole cause of the problem.

Three kinds of damage follow. If the drawn position is the LF of a line end, the content opens with a lone LF; any other position inside a line opens it partway through that line, often partway through a word. If the last byte copied is a CR, the file closes on a bare CR. In a file above `kPiece`, each join puts the end of one arbitrary stretch against the start of another, so a CR can be followed by a letter, or a letter by an LF.

The size has to remain exact, because `DriveFile::size` is documented as the bytes of text. That rules out simply copying whole lines until the size is reached: the remainder is almost never the length of a line. I therefore need two separate measures, one that aligns the cuts inside the content and one that finishes the last line without changing the length.

For the first I add `line_start`, which searches backwards for the previous LF and returns the position after it, or 0 if there is none. Applied to a position that already begins a line, it returns that position. Moving backwards matters for the bounds: the drawn position plus `length` is always below `text.size()`, and an earlier start can only keep it so. Rounding forwards would need a new check against the end of the pool.

I considered storing the start of every line next to the pool and drawing a line number instead. That would give the pool a second structure to keep in step with the text, and a different limit for each stretch length. A line is only twelve words long, so the backward search is short, and it runs at most twice per piece.

A piece that leaves more of the file to fill must also stop at a line boundary. When `missing` is greater than `kPiece`, I pass `start + length` through `line_start` as well, so the piece is slightly under 1 MiB and the next one begins on a fresh line. The loop always progresses, since a 1 MiB stretch holds many complete lines. The final piece still takes exactly the missing bytes, so the total size is right.

Take a file of 2,621,440 bytes, which is 2.5 MiB. Today it is built from stretches of 1,048,576, 1,048,576 and 524,288 bytes, with joins at whatever bytes happen to be there. Suppose that with the new cuts the first limit falls 40 bytes into a line and the second falls 10 bytes into one. The pieces are then 1,048,536 and 1,048,566 bytes, the last piece takes the remaining 524,338, and both joins lie between complete lines. The comment that describes such a file as 1, 1 and 0.5 MiB needs to change accordingly.

The end of the content is handled by `end_last_line`, which overwrites the last two bytes with CR LF. A cut that already ends in CR LF is unchanged, and one that ends in a bare CR loses a letter and gets a full line end. One case needs care: if the content ends with CR, LF and the single letter `k`, today's code returns exactly that, and a plain overwrite would produce CR, CR, LF. So when the byte at `tail` is an LF, I first turn the CR before it into a space, and the result is a space followed by CR LF at the same length. If exactly two letters follow the last line end, the file closes with an empty line, which is still a valid CR LF line.

Very small files need a limit. Overwriting the last two bytes of a two-byte file would leave nothing but a line end, identical in both configurations, although the contents exist so that a restore can be told from the earlier state. I leave contents under 16 bytes as the beginning of a line. They cannot contain part of a line end, because the shortest possible pool line has 37 bytes: twelve words of two letters, eleven spaces and CR LF. The same fact makes the access to `tail - 1` safe.

The drive benchmark writes its files through `write_files` and compares the restored ones with `file_content(f, 2)`, so the expected bytes move together with the written ones. The way `seed` is computed and the contents of the pool stay the same; only the cuts and the last bytes differ. Compression should probably be about the same as before, since the text is the same, but any benchmark figures kept from earlier runs still have to be checked before they are compared with new ones.

A test should call `file_content` for text files of 0, 1, 15, 16 and 1,048,576 bytes and for one of 2.5 MiB, in both configurations. It should check the exact size, that each CR is followed by an LF and each LF preceded by a CR, and that contents of 16 bytes or more end in CR LF. A run over several hundred consecutive sizes under one name would also reach the case of a single byte after a line end. Finally, two calls with the same arguments should return equal strings.

@@ -1,8 +1,10 @@
 /*
  * Generates file contents from a file's description and a configuration number, and writes them to
- * disk. Text is cut from one of two large pools of made-up words, one for each configuration,
- * while group files are built from numbered items. No clock or random device is involved, so a
- * later call with the same arguments gives the same bytes to compare with.
+ * disk. Text is cut from one of two large pools of made-up words, one for each configuration. It
+ * starts at the beginning of a line, has exactly the size asked for and, unless it is too short,
+ * ends with a CR LF like every line in it. Group files are built from numbered items. No clock or
+ * random device is involved, so a later call with the same arguments gives the same bytes to
+ * compare with.
  */
 #include "drive_files.h"
 
@@ -21,8 +23,14 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr std::size_t kPoolSize = 3 * kMiB;
-// Larger files are pieced together from stretches of the pool of this size.
+// Larger files are pieced together from stretches of the pool of at most this size. Every stretch
+// starts with a whole line, and all but a file's last one end with a whole line too.
 constexpr std::size_t kPiece = kMiB;
+constexpr std::string_view kLineEnd = "\r\n";
+// Shorter texts get no line end, which would take the place of most of the letters that tell the
+// configurations apart. They are the beginning of a line and cannot hold a part of a line end: the
+// shortest line possible in a pool, 12 words of 2 letters, has 37 bytes.
+constexpr std::size_t kShortestEnded = 16;
 
 // Scrambles a number so that neighbouring inputs give unrelated results; the unsigned products
 // wrap by design.
@@ -49,7 +57,8 @@
   pool.reserve(kPoolSize + 64);
   for (std::uint64_t i = 0; pool.size() < kPoolSize; ++i) {
     pool += words[mix(i + 1000003ULL * static_cast<std::uint64_t>(config)) % words.size()];
-    pool += i % 12 == 11 ? "\r\n" : " ";
+    // Every 12th word ends a line.
+    pool += i % 12 == 11 ? kLineEnd : " ";
   }
   return pool;
 }
@@ -61,17 +70,42 @@
   return pools[config == 1 ? 0 : 1];
 }
 
+// Returns where the line around position `at` of `text` begins: `at` itself if a line starts there,
+// otherwise an earlier position.
+std::size_t line_start(const std::string& text, std::size_t at) {
+  if (at == 0) return 0;
+  const std::size_t previous_end = text.rfind('\n', at - 1);
+  return previous_end == std::string::npos ? 0 : previous_end + 1;
+}
+
+// Makes a content that was cut off at any byte end with a whole CR LF, keeping its size.
+void end_last_line(std::string& content) {
+  if (content.size() < kShortestEnded) return;
+  const std::size_t tail = content.size() - kLineEnd.size();
+  // With a single byte after the last CR LF, the tail starts at that LF. Its CR would be left on
+  // its own, so a space takes its place and the line goes on to the new end.
+  if (content[tail] == '\n') content[tail - 1] = ' ';
+  content.replace(tail, kLineEnd.size(), kLineEnd);
+}
+
 std::string text_content(const DriveFile& file, int config) {
   const std::string& text = pool(config);
   const std::uint64_t seed = std::hash<std::string>()(file.name);
   std::string content;
   content.reserve(file.size);
   for (std::uint64_t piece = 0; content.size() < file.size; ++piece) {
-    // A 2.5 MiB file takes pieces of 1, 1 and 0.5 MiB. The pool holds at least 3 MiB, so the
-    // modulus below is at least 2 MiB and no stretch runs past the pool's end.
-    const std::size_t length = std::min(kPiece, file.size - content.size());
-    content.append(text, mix(seed + piece) % (text.size() - length), length);
+    const std::size_t missing = file.size - content.size();
+    const std::size_t length = std::min(kPiece, missing);
+    // The pool holds at least 3 MiB, so the modulus below is at least 2 MiB and no stretch runs
+    // past the pool's end; going back to the start of the line only moves it further away.
+    const std::size_t start = line_start(text, mix(seed + piece) % (text.size() - length));
+    // A piece that others follow stops after its last whole line, so that the next one joins on a
+    // new line. A 2.5 MiB file takes two pieces of just under 1 MiB and the rest, a little over
+    // 0.5 MiB, as its last piece, which fills the file to the byte.
+    const std::size_t end = missing > kPiece ? line_start(text, start + length) : start + length;
+    content.append(text, start, end - start);
   }
+  end_last_line(content);
   return content;
 }
 
